GetDouble still accepts numbers that older saves wrote in the player's locale format, such as "1234,5", but it leaves them in that form. If the device language changes later, the same text stops being a number and the player silently falls back to the default. Once such a number has been read and accepted, it should stay readable under any locale, even though a read may then update the stored text. A text like "1,234", whose single comma may be either a decimal point or a thousands separator, must give the default with the usual warning instead of 1234.

GetDouble tries engine::ParseDouble first and falls back to ParseInCurrentLocale only when the invariant reading fails. The fallback exists for saves that hold text like "1234,5". It returns the number to the caller and leaves the stored text alone, so every later read has to succeed through the locale again.

That makes the value depend on a setting outside the save. Suppose a key holds "1234,5", the locale has a decimal comma, and the default is 0. Today ParseDouble refuses the text, the stream reads 1234.5, and the caller gets 1234.5. If the same key is read later under the classic locale, the stream stops at the comma, the eof test yields no value, and the caller gets 0 with a warning. Reward counts are read through GetDouble with a default of 0, so a change of language can look like lost progress.

The remedy is to use the moment when the text is still readable. When a number comes from the locale fallback and passes the range check, I save it again in the form SetDouble writes. For the example, the first read returns 1234.5 and the store then holds "1234.5". Any later read succeeds in ParseDouble, whatever the locale is. No new stored format appears, because the text goes through the same engine::FormatDouble call that SetDouble already uses.

An alternative is to treat a comma as a decimal point under every locale. That would also cover a text first read after the language has changed, but it goes against the contract of GetDouble, which promises invariant text and then the text of the current locale, and nothing else. It would also mean guessing at every comma. I prefer to keep the contract and make a successful read permanent.

Making it permanent raises the cost of a wrong reading, and the present fallback has one. Where the comma groups thousands, the stream reads "1,234" as 1234. A save made under a decimal comma means 1.234 by the same characters. Today that error lasts only while the locale does, but rewriting the text would fix a number a thousand times too large into the save. The fallback therefore has to refuse this case before anything is written.

The refusal should be narrow. IsAmbiguousComma applies only where thousands_sep is a comma, and only when the text has exactly one comma and no decimal point of the current locale. "1,234,567" has two commas and "1,234.5" has a point beside the comma, so both have one meaning and still go to the stream. Under a decimal comma the function normally returns false at once, because the separator there is some other character. The classic locale also reports a comma as its separator, but it does not group, so the stream already refuses such texts and their result does not change.

For "1,234" under a grouping comma, the caller gets 1234 today. With the new lines it gets the default, ReportUnreadable names the key, and the text stays as it is. If the player goes back to a locale with a decimal comma before anything overwrites the key, the text reads as 1.234 and is then converted. The cost is that a number that really was written with one group separator is refused too. The sample format "1234,5" has no grouping, so such texts are probably rare.

The write has to come after the range check, not inside the parsing. A number outside min and max may be fine for another caller with wider bounds, or it may be damage that someone wants to look at, and in both cases the original text is the better evidence. For this reason ReadNumber only reports where the number came from, through fromLocaleText, and GetDouble decides whether to save it. NaN still fails both comparisons, so it never reaches the write.

ReadNumber takes over the switch on the stored kind, so GetDouble is left with three steps: return the default for an absent key, read, and check. Integer and float values still convert to double as they do now and are never rewritten, because their reading does not depend on the locale. The order of the two text parsers must stay, since a locale whose dot groups thousands would otherwise read "1.234" as 1234. The comment that says so moves along with the code.

SetDouble and the conversion should not each have their own idea of how a double is stored. I put the FormatDouble call into WriteNumber and use it from both, together with the remark about 16777217 losing its last digit as a float. FormatDouble gives text that parses back to the same value, so the converted number equals the one returned by the read that converted it.

GetDouble stays const, since it changes the store and not the manager, but a getter that can write deserves a clear statement, so the comment at the top of the file says it. Store::FindString hands out a pointer that is valid only until the next write, so code that keeps such a pointer across a GetDouble call would now be at risk. I expect no one does that, but it should be checked. GetDouble itself works on a copy of the text. The extra write happens once per old value, because afterwards the text is invariant.

Two things remain as they are. A text such as "1234,5" that is first read after the locale has already changed still gives the default and a warning, because nothing in the text proves which locale wrote it. A value that no code reads also keeps its old form until some call to GetDouble accepts it. GetOADate passes its key and bounds to GetDouble, so old dates are converted in the same way.

Tests should install a global locale with a custom numpunct facet, so that they do not depend on the locales of the machine. With a decimal comma and "1234,5" in the store, the read should give 1234.5, the stored text should become "1234.5", and a second read under the classic locale should give 1234.5 without a warning. With max set to 1000, the same text should give the default and stay "1234,5". With a grouping comma, "1,234" should give the default with a warning and stay unchanged, while "1,234,567" should give 1234567.

@@ -3,12 +3,15 @@
  * of the wrong kind or outside its range is reported with its key, and the caller gets the
  * default. Bools go down as integers and doubles as text, so GetBool and GetDouble ask for the
  * stored kind before reading. Saved values are not cached here, and a default is returned without
- * being checked.
+ * being checked. GetDouble is the one getter that can also write: a number it accepts from text in
+ * the current locale's format is saved again as invariant text, so that it outlives a change of
+ * locale.
  */
 #include "core/kernel/game_data_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +29,23 @@
 namespace {
 engine::Store& TheStore() { return engine::Store::Get(); }
 
+// True when the only comma of the text could be the decimal point of another locale. Where the
+// comma groups thousands, the stream reads "1,234" as 1234, but a save made under a locale with a
+// decimal comma means 1.234 by it.
+bool IsAmbiguousComma(const std::string& text, const std::locale& locale) {
+  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+  if (punct.thousands_sep() != ',') return false;
+  // A second comma, or the current decimal point beside the comma, leaves one meaning only:
+  // "1,234,567" and "1,234.5" are grouped.
+  return std::count(text.begin(), text.end(), ',') == 1 && text.find(punct.decimal_point()) == std::string::npos;
+}
+
 // Text written by the current locale's number format ("1234,5").
 std::optional<double> ParseInCurrentLocale(const std::string& text) {
+  const std::locale locale;
+  if (IsAmbiguousComma(text, locale)) return std::nullopt;
   std::istringstream in(text);
-  in.imbue(std::locale());
+  in.imbue(locale);
   double v = 0;
   in >> v;
   // Tested before the trailing blanks are skipped, because std::ws on a stream already at its end
@@ -39,6 +55,35 @@
   // The whole text must be used up: "12abc" stops at the "a" and gives no value rather than 12.
   if (!in.eof()) return std::nullopt;
   return v;
+}
+
+// A number as the store holds it, before any range check.
+struct StoredNumber {
+  std::optional<double> value;  // empty when the stored value is not a number
+  bool fromLocaleText = false;  // readable only while the current locale stays
+};
+
+StoredNumber ReadNumber(const engine::Store& s, std::string_view key) {
+  switch (s.KindOf(key)) {
+    case engine::Store::Kind::None: break;
+    // A key last written by SetInt or SetFloat still reads as a double.
+    case engine::Store::Kind::Int: return {static_cast<double>(s.GetInt(key)), false};
+    case engine::Store::Kind::Float: return {static_cast<double>(s.GetFloat(key)), false};
+    case engine::Store::Kind::String: {
+      const std::string text = s.GetString(key);
+      if (const std::optional<double> v = engine::ParseDouble(text)) return {v, false};
+      // Must stay the second try: where the dot groups thousands, the locale would read "1.234" as
+      // 1234.
+      const std::optional<double> v = ParseInCurrentLocale(text);
+      return {v, v.has_value()};
+    }
+  }
+  return {};
+}
+
+// Kept as text because a float would lose digits: 16777217 would come back as 16777216.
+void WriteNumber(engine::Store& s, std::string_view key, double value) {
+  s.SetString(key, engine::FormatDouble(value));
 }
 }  // namespace
 
@@ -84,29 +129,19 @@
 }
 
 void GameDataManager::SetDouble(std::string_view key, double value) {
-  // Kept as text because a float would lose digits: 16777217 would come back as 16777216.
-  TheStore().SetString(key, engine::FormatDouble(value));
+  WriteNumber(TheStore(), key, value);
 }
 
 double GameDataManager::GetDouble(std::string_view key, double defaultValue, double min, double max) const {
   engine::Store& s = TheStore();
-  std::optional<double> v;
-  switch (s.KindOf(key)) {
-    case engine::Store::Kind::None: return defaultValue;
-    // A key last written by SetInt or SetFloat still reads as a double.
-    case engine::Store::Kind::Int: v = static_cast<double>(s.GetInt(key)); break;
-    case engine::Store::Kind::Float: v = s.GetFloat(key); break;
-    case engine::Store::Kind::String: {
-      const std::string text = s.GetString(key);
-      v = engine::ParseDouble(text);
-      // Must stay the second try: where the dot groups thousands, the locale would read "1.234" as
-      // 1234.
-      if (!v) v = ParseInCurrentLocale(text);
-      break;
-    }
+  if (s.KindOf(key) == engine::Store::Kind::None) return defaultValue;
+  const StoredNumber stored = ReadNumber(s, key);
+  // NaN fails both comparisons.
+  if (stored.value && *stored.value >= min && *stored.value <= max) {
+    // Saved again only once accepted: a number out of range keeps the text it was found in.
+    if (stored.fromLocaleText) WriteNumber(s, key, *stored.value);
+    return *stored.value;
   }
-  // NaN fails both comparisons.
-  if (v && *v >= min && *v <= max) return *v;
   s.ReportUnreadable(key, fmt::format("a number from {} to {}", engine::FormatDouble(min), engine::FormatDouble(max)),
                      engine::FormatDouble(defaultValue));
   return defaultValue;
